All key cases of the input line sit in one test, each_bound_key_does_what_it_is_bound_to. A wrong function key and a wrong Ctrl shortcut therefore fail under the same name, and nobody can run just the pop-up digits or just the function keys.

Please split the cases into separately named tests: walking and push-through keys, Ctrl shortcuts, keys with or without Ctrl, Ctrl with a digit, and function keys. They should share a single practice-server session, keep every existing case and check in today's order, and fail without pressing keys when that session does not start.

The present test does three jobs in one body. It starts the practice server and logs a character in, it builds one long vector of key_case entries, and it loops over that vector pressing the keys. Everything reports under each_bound_key_does_what_it_is_bound_to, so the test's name says nothing about which kind of key went wrong. Only the trace inside the failure text tells that.

The cause is ownership. The practice server and the marker count are ordinary members of the fixture, and googletest builds a new fixture object for every TEST_F. With a second test, the server member would start out empty and the whole start-up would have to run again. The small lambdas that the cases are written with, such as lock_main, follows and add, are locals of the one body as well, so no other test could use them.

The table already falls into sections with comments of their own: the Ctrl shortcuts, the keys with or without Ctrl, the pop-up digits and the function keys. I cut it at those comments. The first test takes the keypad walking cases together with the cases on a sent line, because in both of them an option decides what the key does: keypad walking in one, push-through in the other. That gives five tests, and the entries themselves stay as they are written.

I want one session for all five rather than one for each. Starting per test looks simpler, but it would connect a frame that is already connected and create pop-ups named p1 to p10 a second time, and I would have to check what the frame does with either. It would also cost a server process per test. With a single session the frame goes through the same start-up steps as today, once.

So server and markers become static members, and the start-up body becomes start_playing, whose statements up to the first sent_since_last_marker stay the same. SetUp calls it only while server is null and then asserts a flag, playing, which start_playing sets as its very last step. I prefer SetUp to the suite's static set-up for two reasons. The helpers that the start-up uses are partly non-static members, and a fatal failure in SetUp keeps the test body from running.

The failure path needs care, because an ASSERT inside start_playing only leaves start_playing. Suppose the socket does not connect. In the first test server is null, so start_playing runs, records the failure and returns with playing still false, and the assertion in SetUp then stops that test. In the second test server is no longer null, so there is no second attempt, playing is still false, and the test stops with a message that the session did not start. No key is pressed on a frame that does not play.

The status bar's paint counter is the trap in this split. Today status_bar_paints is a local int, and the handler bound to wxEVT_PAINT captures it by reference and is never unbound. With one test this goes unnoticed, but with several the handler from the first test would still be attached during the second and would write to an int that no longer exists. Each test would also add another handler. I make the counter a static member and bind the handler once, in start_playing, so it captures nothing and lives as long as the count it writes to.

The end of the suite needs attention too. Until now the server goes away with the fixture object, which is before TearDownTestSuite calls end_test_home. The server writes its record into that same temporary folder, so I keep the order explicit: server.reset() comes first, then end_test_home. Clearing playing at the same point means that a repeated run of the suite starts a new session instead of trusting the flag from the previous round.

The marker count has to go on across the tests for a related reason. All five tests write into one server record, and the markers are what separates the lines of one case from those of the next. A count that began again in each fixture would put the same marker text into that record several times. With a static count every marker in a session is different, just as it is within the single test now.

Of the shared lambdas, those that more than one test needs become fixture members: nothing, unchanged, lock_main, emptied, follows, line_of and add. I keep the first five as std::function objects rather than member functions, because the table passes them by name, as in lock_main or follows, and also calls them inside other lambdas. Both uses go on compiling without touching an entry. Those with a single user, flip and scrolled_a_page_up, move into the test that uses them, while walking, sent_line_selected and caret_at_start stay in front of the first table. The modifier constants ctrl, shift and ctrl_shift go to namespace scope.

One detail there matters for what the checks mean. The pressing loop treats an empty effect as "this key changes nothing". The member unchanged has exactly the type of key_case::effect and is initialised with nullptr, so copying it into a case gives an empty function again. If it were wrapped in some other callable type it would become non-empty, and the loop would then complain that the state already shows the key's effect.

The expectations come out with the same values. For add("text font size", -1) and a state that holds "10", the local lambda today turns the entry into "9", and the static member function does the same with the same std::stoi and std::to_string. For the function keys, n = 1 still gives the case named F1, with the key WXK_F1 and the command f01. What differs is where it runs: today it comes after the table's entries and the ten pop-up digits in the long vector, and afterwards it is the first of twelve cases in function_keys_while_playing, which a filter can select alone.

The loop itself becomes press_each, which takes the vector, and its body does not change. Each case still begins with reset(), so a test does not depend on where the previous one left the options or the line. googletest runs the tests in the order of their definition by default, so a full run presses the keys in today's order. Running a group by itself starts with less in the line's history than a full run has, but the cases that need history entries store them in their own preparation, so that should probably not matter.

What the tests should pin down afterwards is what they pin down today: the state, whether the key is passed on, the lines sent, the repaint of the status bar and the extra check of the clipboard. I add no new expectation about any key, since this is about where a failure is reported and what can be run separately. The one new assertion is the one on playing, and it holds whenever the present start-up succeeds. The old test name goes away, so a filter somewhere that spells it out would have to use the new names or input_keys.* instead.

@@ -72,7 +72,21 @@
         load_test_configuration();
         ASSERT_NE(show_test_frame(kelv_install_side_panels), nullptr);
     }
-    static void TearDownTestSuite() { end_test_home(temp_dir); }
+    static void TearDownTestSuite()
+    {
+        // The server goes before the HOME that holds its record.
+        server.reset();
+        playing = false;
+        end_test_home(temp_dir);
+    }
+    // The first test that runs starts the session, the others go on in it; without it no
+    // test presses a key.
+    void SetUp() override
+    {
+        if (!server)
+            start_playing();
+        ASSERT_TRUE(playing) << "the session on the practice server did not start";
+    }
 
     kelv_line_edit* edit() { return test_frame->get_input_window()->get_line_edit(); }
     wxWindow* status_bar() { return wxWindow::FindWindowByName(wxString::FromAscii("main status bar"), test_frame); }
@@ -238,11 +252,46 @@
         return std::vector<std::string>(previous.base(), got.end());
     }
 
-    std::unique_ptr<practice_server_process> server;
-    int markers = 0;
+    void start_playing();
+    void press_each(const std::vector<key_case>& cases);
+
+    // What the cases of several tests start from and expect.
+    const std::function<void()> nothing = [] {};
+    // No effect: the key changes nothing that the state shows.
+    const std::function<void(key_state&)> unchanged = nullptr;
+    const std::function<void()> lock_main = [this] { main()->lock_scrolling(); };
+    const std::function<void(key_state&)> emptied = [](key_state& s) { s["line"] = "|"; };
+    const std::function<void(key_state&)> follows = [](key_state& s) {
+        s["main following"] = "1";
+        s["main lines from end"] = "0";
+    };
+    std::function<void()> line_of(const std::string& text)
+    {
+        return [this, text] { set_line(text); };
+    }
+    static std::function<void(key_state&)> add(const char* what, int step)
+    {
+        return [what, step](key_state& s) { s[what] = std::to_string(std::stoi(s[what]) + step); };
+    }
+
+    // The one session that all the tests share.
+    static std::unique_ptr<practice_server_process> server;
+    static bool playing;
+    static int markers;
+    // The status bar's paints, each asked for by a press delivered at once (Update) so that
+    // nothing else the main loop does falls between the press and the count.
+    static int status_bar_paints;
 };
 
-TEST_F(input_keys, each_bound_key_does_what_it_is_bound_to)
+std::unique_ptr<practice_server_process> input_keys::server;
+bool input_keys::playing = false;
+int input_keys::markers = 0;
+int input_keys::status_bar_paints = 0;
+
+const int ctrl = wxMOD_CONTROL, shift = wxMOD_SHIFT, ctrl_shift = wxMOD_CONTROL | wxMOD_SHIFT;
+
+// Starts the server and logs the character in; "playing" is set when all of it worked.
+void input_keys::start_playing()
 {
     std::string script = temp_dir + "/quiet.script";
     write_file(script, "# quiet\n");
@@ -264,26 +313,17 @@
     ASSERT_TRUE(pump_until([&]() { return main()->get_text_control()->get_visible_line_count() > 4; }));
     sent_since_last_marker();
 
-    const int ctrl = wxMOD_CONTROL, shift = wxMOD_SHIFT, ctrl_shift = wxMOD_CONTROL | wxMOD_SHIFT;
-    auto nothing = [] {};
-    // No effect: the key changes nothing that the state shows.
-    const std::function<void(key_state&)> unchanged = nullptr;
-    auto lock_main = [this] { main()->lock_scrolling(); };
-    auto scrolled_a_page_up = [this] {
-        main()->lock_scrolling();
-        main()->page_up();
-        main()->page_up();
-    };
-    auto line_of = [this](const std::string& text) { return [this, text] { set_line(text); }; };
-    auto flip = [](const char* option) { return [option](key_state& s) { s[option] = s[option] == "0" ? "1" : "0"; }; };
-    auto add = [](const char* what, int step) {
-        return [what, step](key_state& s) { s[what] = std::to_string(std::stoi(s[what]) + step); };
-    };
-    auto emptied = [](key_state& s) { s["line"] = "|"; };
-    auto follows = [](key_state& s) {
-        s["main following"] = "1";
-        s["main lines from end"] = "0";
-    };
+    ASSERT_TRUE(status_bar() && status_bar()->IsShownOnScreen());
+    status_bar()->Bind(wxEVT_PAINT, [](wxPaintEvent& event) {
+        status_bar_paints++;
+        event.Skip();
+    });
+    playing = true;
+}
+
+// The keys whose meaning the keypad walking and push-through options decide.
+TEST_F(input_keys, walking_and_push_through_keys)
+{
     auto walking = [this] { TConfig::SetKeypadWalking(1); };
     auto sent_line_selected = [this](bool pushthrough) {
         return [this, pushthrough] {
@@ -326,8 +366,15 @@
         {"Up on the sent line", WXK_UP, 0, sent_line_selected(true), false,
          [](key_state& s) { s["line"] = "older|"; }, {}},
         {"Shift+Up on the sent line", WXK_UP, shift, sent_line_selected(true), false, caret_at_start, {}},
-
-        // The Ctrl shortcuts.
+    };
+    press_each(cases);
+}
+
+TEST_F(input_keys, ctrl_shortcuts)
+{
+    auto flip = [](const char* option) { return [option](key_state& s) { s[option] = s[option] == "0" ? "1" : "0"; }; };
+
+    std::vector<key_case> cases = {
         {"Ctrl+C on an empty line", 'C', ctrl, nothing, false, unchanged, {"\x03"}},
         {"Ctrl+C on an empty line with text selected in the main window", 'C', ctrl, [&] { select_in_main(); },
          false, [](key_state& s) { s["main selection"] = "0"; }, {}},
@@ -388,8 +435,19 @@
         {"Ctrl+Shift+0", '0', ctrl_shift, nothing, false, unchanged, {}},
         {"Ctrl+A (not bound)", 'A', ctrl, lock_main, true, follows, {}},
         {"Ctrl+Backspace held", WXK_BACK, ctrl, nothing, true, unchanged, {}, true},
-
-        // Keys with or without Ctrl.
+    };
+    press_each(cases);
+}
+
+TEST_F(input_keys, keys_with_or_without_ctrl)
+{
+    auto scrolled_a_page_up = [this] {
+        main()->lock_scrolling();
+        main()->page_up();
+        main()->page_up();
+    };
+
+    std::vector<key_case> cases = {
         {"Enter", WXK_RETURN, 0, [&] { lock_main(); set_line("look"); }, false, [&](key_state& s) {
              follows(s);
              emptied(s);
@@ -442,8 +500,14 @@
          },
          true, unchanged, {}},
     };
-    // Ctrl and a digit: the pop-up of that number (0 is the tenth), which tells the server
-    // and sends its (empty) command as it opens.
+    press_each(cases);
+}
+
+// Ctrl and a digit: the pop-up of that number (0 is the tenth), which tells the server
+// and sends its (empty) command as it opens.
+TEST_F(input_keys, ctrl_and_a_digit_opens_a_pop_up)
+{
+    std::vector<key_case> cases;
     for (int n = 1; n <= 10; n++)
     {
         static std::string names[11];
@@ -452,7 +516,12 @@
                          [n](key_state& s) { s["pop-ups shown"][size_t(n - 1)] = '1'; },
                          {"tslwindow open " + popup_name(n), ""}});
     }
-    // The function keys while playing.
+    press_each(cases);
+}
+
+TEST_F(input_keys, function_keys_while_playing)
+{
+    std::vector<key_case> cases;
     for (int n = 1; n <= 12; n++)
     {
         static std::string names[13];
@@ -461,16 +530,12 @@
         names[n] = "F" + std::to_string(n);
         cases.push_back({names[n].c_str(), WXK_F1 + n - 1, 0, nothing, false, unchanged, {command}});
     }
-
-    // The status bar's paints, each asked for by a press delivered at once (Update) so that
-    // nothing else the main loop does falls between the press and the count.
-    ASSERT_TRUE(status_bar() && status_bar()->IsShownOnScreen());
-    int status_bar_paints = 0;
-    status_bar()->Bind(wxEVT_PAINT, [&status_bar_paints](wxPaintEvent& event) {
-        status_bar_paints++;
-        event.Skip();
-    });
-
+    press_each(cases);
+}
+
+// Presses the key of each case from the same start and compares all that it can change.
+void input_keys::press_each(const std::vector<key_case>& cases)
+{
     for (const key_case& c : cases)
     {
         SCOPED_TRACE(c.name);
